The print error log starts a new file for each day on which a print job fails, and none of these files is ever removed. On a till with an unreliable printer, the logs folder keeps growing for as long as the program is installed.

Please keep the daily print error logs for 90 days, counting today, and clear out older ones when the first failure of a day is logged. Files in that folder that are not daily print error logs must stay. A log that cannot be deleted must not disturb printing or the new entry. The console should say how many logs were removed.

printErrorLogPath builds a name from the day, so every day with a failed print job gets its own print-error-yyyyMMdd.log in the logs folder. writePrintErrorLog then opens that file with Append and adds its block. Nothing in this sequence looks at the files of earlier days, so the folder only ever grows. One file is probably small, but a block carries the output of the child process, and an installation may run for years.

The natural place for the cleanup is writePrintErrorLog itself, because it is what creates a new day's file. A separate maintenance job would need a start point elsewhere in the program, while here the folder and the date are already at hand. The function is awaited by the code that sends raw bytes to the printer, after the spooler has refused a job, so the cleanup has to stay cheap and must not introduce a new failure.

To keep it cheap, I run it only when the block being written is the first of its day. After the open succeeds, a file size of 0 says exactly that: the file was either just created or is still empty. Later failures on the same day find a non-empty file and skip the directory listing. The size has to be read before write(), since afterwards it is no longer 0.

The cleanup comes after the check on write() and flush(). If the new block cannot be written, the function throws before it reaches the cleanup, and the old logs stay. That order matters because a broken disk is a poor moment to delete the only diagnostics that exist. There is no co_await between the open and the cleanup, so no other coroutine on this thread can slip in between.

For the age of a file I use the day in its name and not its modification time. Copying or restoring the data folder can change modification times, whereas the name states which day the blocks belong to. This means that the name has to be read back as well as written, so I move its construction into printErrorLogName and let printErrorLogPath call it. The resulting path is the same as before, which matters because the tests look the file up through printErrorLogPath.

Reading the name back must be strict, because the result decides whether a file is deleted. printErrorLogDay takes the eight characters after the 12-character prefix "print-error-", parses them as yyyyMMdd, and then requires that printErrorLogName of that day gives the very same name. A file called print-error-20240101-copy.log matches the wildcard and even contains a valid date, but the rebuilt name is print-error-20240101.log, so the day comes back invalid and the file stays. The same happens to print-error-old.log, whose characters do not form a date.

The limit counts today as one of the 90 days, so the oldest kept day is today.addDays(1 - 90). Suppose the first failure of 2025-06-30 is logged while print-error-20250401.log and print-error-20250402.log are in the folder. Under the present lines both files remain. Under the new lines the oldest kept day is 2025-04-02, so the file of 1 April is removed, the file of 2 April stays, and the console reports one removed log. Files with a day in the future are never older than that limit, so they stay too.

QFile::remove reports failure through its return value and does not throw, so a log that cannot be removed is simply not counted, and it gets another chance on the next day with a failure. The count goes through ZOLVO_PRINT_LOG in the same form as the other console lines, and only when it is above 0, so an ordinary day reads as it does now. One risk remains: if the machine's clock jumps far ahead, the old logs look expired and are deleted. I accept that for diagnostic files. The comment at the top of the file also needs a sentence, since the function now does more than append.

A test should place files for the last kept day and the day before it in the logs folder, together with a near-miss name such as the copy above, log a failure, and check that only the expired file is gone. A second check should begin with a non-empty file for today and confirm that an expired file survives that call. Replacing the clock with setClockForTesting would keep both checks independent of the real date.

@@ -2,7 +2,8 @@
  * Appends a block about a print process's outcome to a log file named after the day.
  * writePrintErrorLog fixes the time, makes the folder, awaits the system probe, has
  * printErrorLogBlock build the text and writes it as UTF-8. A std::exception on the way ends as a
- * console line, so a log that cannot be written does not raise a second failure.
+ * console line, so a log that cannot be written does not raise a second failure. The first block
+ * of a day also removes the day files that are older than kKeptLogDays allows.
  */
 #include "printing/print_console.h"
 #include "printing/print_errors.h"
@@ -13,14 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zolvo {
+
+namespace {
+
+// How many days of logs stay on the disk, today included.
+constexpr int kKeptLogDays = 90;
+
+QString printErrorLogName(const QDate& day)
+{
+    return QStringLiteral("print-error-%1.log").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The day of a name made by printErrorLogName, or an invalid date for any other name. Building the
+// name again from the day rejects names that merely contain a date, such as a copy made by hand.
+QDate printErrorLogDay(const QString& name)
+{
+    // "print-error-" is 12 characters, yyyyMMdd is 8.
+    const QDate day = QDate::fromString(name.mid(12, 8), QStringLiteral("yyyyMMdd"));
+    return name == printErrorLogName(day) ? day : QDate();
+}
+
+// Removes the expired day files and returns how many are gone. A file that cannot be removed is
+// left for a later day.
+int removeExpiredLogs(const QDir& folder, const QDate& today)
+{
+    const QDate oldestKept = today.addDays(1 - kKeptLogDays);
+    const QStringList names = folder.entryList({QStringLiteral("print-error-*.log")}, QDir::Files);
+    int removed = 0;
+    for (const QString& name : names) {
+        const QDate day = printErrorLogDay(name);
+        if (day.isValid() && day < oldestKept && QFile::remove(folder.filePath(name)))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 QString printErrorLogPath(const QDate& day)
 {
     const QString folder = QDir(AppPaths::appDataRoot()).filePath(QStringLiteral("logs"));
-    return QDir::toNativeSeparators(QDir(folder).filePath(
-        QStringLiteral("print-error-%1.log").arg(day.toString(QStringLiteral("yyyyMMdd")))));
+    return QDir::toNativeSeparators(QDir(folder).filePath(printErrorLogName(day)));
 }
 
 QString printErrorLogBlock(const QDateTime& time, const QString& printer, qsizetype byteCount,
@@ -61,11 +98,16 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw PlatformError(file.errorString());
+        const bool firstOfDay = file.size() == 0;
         const QByteArray utf8 = block.toUtf8();
         // write() may only fill a buffer; flush() brings a disk error out before success is
         // reported.
         if (file.write(utf8) != utf8.size() || !file.flush())
             throw PlatformError(file.errorString());
+        // Only once the new block is safe, and once a day, so later failures skip the listing.
+        const int removed = firstOfDay ? removeExpiredLogs(QFileInfo(path).absoluteDir(), now.date()) : 0;
+        if (removed > 0)
+            ZOLVO_PRINT_LOG(lcPrint) << "Old error logs removed: " << removed;
     } catch (const std::exception& e) {
         ZOLVO_PRINT_LOG(lcPrint) << "Failed to write error log: " << exceptionMessage(e);
         co_return;
